The rejoin tests cover too few of the ways a buyer can disappear. Calls already answered are sent again only after a leave and an orderly restart, never after the app is killed. They go one at a time, and the single edit among them would fail visibly if applied twice. Please also cover a killed app, a failed command, an edit that could silently apply twice, several calls sent again together, a cut-off command across a second restart, and an approval question pending at the kill. A repeated tool run would damage the buyer's project.

These tests protect one promise: a call the seller sends again after the buyer comes back is answered and does not run its tool a second time. I start from which failures of that promise the present cases would catch, and which they would let through.

The answered-calls test makes one edit and one command, then goes through two ways of leaving: `buyer_leave` and `restart_app(false)`. The helper `restart_app(true)`, which kills the app, is used only in the test where a command is still running. So calls that were already answered are never sent again to an app that came back from a kill, although that is the case where the app gets no chance to tidy up.

The edit in that test replaces "hello world" with "xin chào". If it ran again, its old text would be gone, so the tool would fail and the answer would differ. That is a good check, but it covers the kind of edit that exposes itself. An edit whose new text still contains its old text can run twice and succeed both times, possibly with an identical answer, and only the file would show the damage.

A concrete example is `src/main.txt`, which the fixture creates as "alpha\nbeta\n". Replacing "beta" with "beta\ngamma" gives "alpha\nbeta\ngamma\n". A second application would find "beta" again and give "alpha\nbeta\ngamma\ngamma\n". No present case makes such an edit. With the new one, the final comparison of the file expects exactly one "gamma" line after all three absences.

The only command answered before an absence today is one that succeeds, since `ran["ok"]` is asserted true. A failed command deserves the same treatment, because it may have changed files before it failed. I add `echo failed >> failed.log; exit 3` and require the same answer every time and a single line in `failed.log`. I do not pin what its `ok` field or text says. The test is about the answer being repeated, and the stored first answer is enough for that comparison.

The calls are also sent again one by one, with each answer awaited before the next call goes out. A seller that has several unanswered calls sends them together once the session is back. I therefore want one helper that sends a list of calls and then gathers the answers by `callId`. Keying by id avoids claiming an answer order that nothing promises. The helper also fails on a message that is not a `tool_result` and on a second answer for the same id. If an answer never comes, `from_buyer` returns null after its 20 seconds, the gathering stops, and the comparison for the missing id fails.

That helper needs a call as a value, so that the first sending and every later one are certain to be the same. A small struct with id, tool and arguments does this, together with a builder for `run_command` calls. `allowed_command` then takes such a value instead of an id and a command text. Its checks stay the same: the approval event names the call, the Allow is accepted, and the answer carries the right id. I could have kept separate JSON constants for each call, but with four calls and three absences the repeated message literals would hide what the test is about.

The position of the kill in the list of absences matters. Answers survive a restart through the order's journal, and whether a record is written before or after the answer leaves for the seller is not something I can assume. A kill straight after the first answers might therefore race with the last record. If the kill comes after the orderly restart, the answers have already been read back from the journal once, so losing them to the kill would be a real fault and not a matter of timing. I note this beside the entry so that nobody reorders the list later.

The hello expected in that loop, with a null `handoff`, applies to the killed app as well. The conversation still belongs to the same session, so it should not be handed back to it, however the app ended. I keep the exact comparison for all three absences.

The test for a command cut off by a kill stops after one return: the seller sends `c1` again, receives the `kCutByAppClose` text with `ok` false, and the test ends after checking `ran.log`. The seller may lose that answer too and ask once more after another restart. A program that treated the cut call as settled and then forgot it would run the command at that point. Going through the same steps twice, first with a kill and then with an orderly finish, covers this. Both rounds expect the identical message, and `ran.log` still has to read "ran\n" at the end.

The remaining gap is a kill while a question is waiting. The command has not begun, so two wrong outcomes are possible: calling it cut off, or treating it as denied. The journal's contract is that a call is recorded just before its change begins, so a question still waiting should leave no record, and the returning app should ask again. The new case first checks that nothing before the hello is a `tool_result` and that `asked.log` does not exist. It then sends `q1` again, allows it, and expects success with `asked.log` holding "asked\n".

I leave an orderly finish with a waiting question out of this. Whether the app says anything to the seller about that question while it shuts down still has to be checked, and a test should not guess it. A kill allows no such message, so the expectation there follows directly.

In the final state, `README.md` still has to read "# Demo\nxin chào\n" and `ran.log` "ran\n", as today, and the contents of `src/main.txt` and `failed.log` are compared beside them. These comparisons run after the loop, so one unwanted repeat of the second edit or of either command in any of the three absences is enough to fail them. The answer comparisons name both the absence and the call id, which makes a failure easy to place.

The program needs no change for any of this. Each expectation rests on the documented handling of answered, cut and not yet begun calls. The cost is one more app start in each of the two extended tests and one new test with a single restart, which is modest for behaviour that guards the buyer's own files.

@@ -12,6 +12,17 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A tool call as the seller sends it, the first time and again.
+struct SellerCall {
+  std::string id;
+  std::string tool;
+  Json args;
+};
+
+SellerCall command_call(const std::string& id, const std::string& command) {
+  return {id, "run_command", Json{{"command", command}}};
 }
 
 class BuyerRejoinTest : public BuyerSessionTest {
@@ -52,14 +63,31 @@
     ASSERT_TRUE(app->call("auth_state").ok);
   }
 
+  void send_call(const SellerCall& call) {
+    seller->outgoing.send(Json{{"type", "tool_call"}, {"callId", call.id}, {"tool", call.tool}, {"args", call.args}});
+  }
+
+  // Sends the calls again all at once, as a seller does when the session is back, and returns the answers by call
+  // id. An answer that does not come within 20 s is missing from them.
+  std::map<std::string, Json> answers_again(const std::vector<SellerCall>& calls) {
+    for (const auto& call : calls) send_call(call);
+    std::map<std::string, Json> answers;
+    while (answers.size() < calls.size()) {
+      Json message = from_buyer();
+      if (message.is_null()) break;
+      EXPECT_EQ(message["type"], "tool_result") << message;
+      EXPECT_TRUE(answers.emplace(message.value("callId", ""), message).second) << "answered twice: " << message;
+    }
+    return answers;
+  }
+
   // A command run with the user's Allow: its answer.
-  Json allowed_command(const std::string& id, const std::string& command) {
-    seller->outgoing.send(
-        Json{{"type", "tool_call"}, {"callId", id}, {"tool", "run_command"}, {"args", {{"command", command}}}});
-    EXPECT_EQ(session_event("approval")["callId"], id);
-    EXPECT_TRUE(app->call("buyer_approval", Json{{"callId", id}, {"choice", "Allow"}}).ok);
+  Json allowed_command(const SellerCall& call) {
+    send_call(call);
+    EXPECT_EQ(session_event("approval")["callId"], call.id);
+    EXPECT_TRUE(app->call("buyer_approval", Json{{"callId", call.id}, {"choice", "Allow"}}).ok);
     Json result = from_buyer();
-    EXPECT_EQ(result["callId"], id) << result;
+    EXPECT_EQ(result["callId"], call.id) << result;
     return result;
   }
 
@@ -77,18 +105,25 @@
 };
 
 // A call answered before the buyer goes away gets the same answer when the seller sends it again, whether the buyer
-// left the workspace or restarted the app: the edit is not applied a second time (which would fail, its old text
-// gone) and the command neither asks again nor runs again. The session's own conversation is not sent back to it
-// as a handoff.
+// left the workspace, restarted the app or had it killed: no edit is applied a second time (the first would fail, its
+// old text gone; the second would succeed and add its line twice) and no command, failed or not, asks again or runs
+// again. The session's own conversation is not sent back to it as a handoff.
 TEST_F(BuyerRejoinTest, CallsAnsweredBeforeGoingAwayAreAnsweredAgainNotRun) {
   start("ord-j");
   ASSERT_TRUE(app->call("buyer_send", Json{{"text", "Sửa README"}}).ok);
   ASSERT_EQ(from_buyer()["type"], "user_turn");
-  const Json edit = {{"path", "README.md"}, {"old_string", "hello world"}, {"new_string", "xin chào"}};
-  Json edited = call_tool("e1", "edit_file", edit);
-  ASSERT_EQ(edited["ok"], true) << edited;
-  Json ran = allowed_command("c1", "echo ran >> ran.log");
-  ASSERT_EQ(ran["ok"], true) << ran;
+  const std::vector<SellerCall> calls = {
+      {"e1", "edit_file", Json{{"path", "README.md"}, {"old_string", "hello world"}, {"new_string", "xin chào"}}},
+      {"e2", "edit_file", Json{{"path", "src/main.txt"}, {"old_string", "beta"}, {"new_string", "beta\ngamma"}}},
+      command_call("c1", "echo ran >> ran.log"),
+      command_call("c2", "echo failed >> failed.log; exit 3"),
+  };
+  std::map<std::string, Json> answers;
+  for (const auto& call : calls) {
+    const bool asks = call.tool == "run_command";
+    answers[call.id] = asks ? allowed_command(call) : call_tool(call.id, call.tool, call.args);
+  }
+  for (const char* id : {"e1", "e2", "c1"}) ASSERT_EQ(answers[id]["ok"], true) << answers[id];
 
   struct Way {
     std::string name;
@@ -97,21 +132,20 @@
   const std::vector<Way> ways = {
       {"leave", [&] { ASSERT_TRUE(app->call("buyer_leave").ok); }},
       {"restart", [&] { restart_app(false); }},
+      // After the restart, which has read every answer back from the journal: none can be lost by the kill's timing.
+      {"kill", [&] { restart_app(true); }},
   };
   for (const auto& way : ways) {
     way.go_away();
     auto seen = join_again("ord-j");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (Json{{"type", "hello"}, {"os", "Linux"}, {"handoff", nullptr}})) << way.name;
-    seller->outgoing.send(Json{{"type", "tool_call"}, {"callId", "e1"}, {"tool", "edit_file"}, {"args", edit}});
-    EXPECT_EQ(from_buyer(), edited) << way.name;
-    seller->outgoing.send(Json{{"type", "tool_call"},
-                               {"callId", "c1"},
-                               {"tool", "run_command"},
-                               {"args", {{"command", "echo ran >> ran.log"}}}});
-    EXPECT_EQ(from_buyer(), ran) << way.name;
+    auto again = answers_again(calls);
+    for (const auto& call : calls) EXPECT_EQ(again[call.id], answers[call.id]) << way.name << " " << call.id;
   }
   EXPECT_EQ(file_text(project / "README.md"), "# Demo\nxin chào\n");
+  EXPECT_EQ(file_text(project / "src" / "main.txt"), "alpha\nbeta\ngamma\n");
+  EXPECT_EQ(file_text(project / "failed.log"), "failed\n");
   EXPECT_EQ(file_text(project / "ran.log"), "ran\n");
   // A new call after all that runs as usual.
   Json read = call_tool("r1", "read_file", Json{{"path", "ran.log"}});
@@ -163,25 +197,48 @@
 }
 
 // The app killed while a command runs: after the restart the command is not run again, and the agent is told that
-// it was cut off and may have done part of its work.
+// it was cut off and may have done part of its work. A second restart, an orderly one, changes nothing about that.
 TEST_F(BuyerRejoinTest, ACommandCutOffByTheAppsEndIsNotRunAgain) {
   start("ord-k");
-  const Json long_run = {{"command", "echo ran >> ran.log; echo started; exec sleep 30"}};
-  seller->outgoing.send(Json{{"type", "tool_call"}, {"callId", "c1"}, {"tool", "run_command"}, {"args", long_run}});
+  const SellerCall long_run = command_call("c1", "echo ran >> ran.log; echo started; exec sleep 30");
+  send_call(long_run);
   ASSERT_EQ(session_event("approval")["callId"], "c1");
   ASSERT_TRUE(app->call("buyer_approval", Json{{"callId", "c1"}, {"choice", "Allow"}}).ok);
   ASSERT_TRUE(output_seen("c1", "started"));
 
+  for (bool killed : {true, false}) {
+    restart_app(killed);
+    auto seen = join_again("ord-k");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["type"], "hello");
+    auto again = answers_again({long_run});
+    EXPECT_EQ(again["c1"], (Json{{"type", "tool_result"},
+                                 {"callId", "c1"},
+                                 {"ok", false},
+                                 {"content", std::string(workspace::kCutByAppClose)}}))
+        << (killed ? "after the kill" : "after the second restart");
+  }
+  EXPECT_EQ(file_text(project / "ran.log"), "ran\n");
+}
+
+// The app killed while a question waits: its command never began, so after the restart it is neither denied nor called
+// cut off. It is asked again, and runs once when allowed.
+TEST_F(BuyerRejoinTest, AQuestionWaitingWhenTheAppIsKilledIsAskedAgain) {
+  start("ord-q");
+  const SellerCall asked = command_call("q1", "echo asked >> asked.log");
+  send_call(asked);
+  ASSERT_EQ(session_event("approval")["callId"], "q1");
+
   restart_app(true);
-  auto seen = join_again("ord-k");
+  auto seen = join_again("ord-q");
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back()["type"], "hello");
-  seller->outgoing.send(Json{{"type", "tool_call"}, {"callId", "c1"}, {"tool", "run_command"}, {"args", long_run}});
-  EXPECT_EQ(from_buyer(), (Json{{"type", "tool_result"},
-                                {"callId", "c1"},
-                                {"ok", false},
-                                {"content", std::string(workspace::kCutByAppClose)}}));
-  EXPECT_EQ(file_text(project / "ran.log"), "ran\n");
+  ASSERT_EQ(seen.back()["type"], "hello");
+  for (const auto& message : seen) EXPECT_NE(message["type"], "tool_result") << message;
+  EXPECT_FALSE(fs::exists(project / "asked.log"));
+
+  Json answered = allowed_command(asked);
+  EXPECT_EQ(answered["ok"], true) << answered;
+  EXPECT_EQ(file_text(project / "asked.log"), "asked\n");
 }
 
 }  // namespace
